The audit trail's listing can be narrowed by who, code, action and a span of days, but its test only asks by days and by who with an end date. A code or action that stopped narrowing, or a start date given alone, would go unnoticed, and a head reading the trail would see the wrong lines. Please cover narrowing by code, by action, by a start date alone and by who together with action, and check that an empty filter brings all the lines back. The existing check by who should also say which line is left, not just how many.

The listing test writes three rows into AuditLog and opens a cursor on them through AuditTrail::open. It then narrows that cursor twice. The first call gives `day` as both from and to, with three empty texts. The second gives a who and `day` as the to date. In both calls the code and what fields of the filter are a plain QString(), and no call gives a from date without a to date.

That leaves a real hole, because AuditTrail::Filter has five fields and any one of them could be lost on its way into the conditions. If AuditTrail::conditions ignored the code, the present checks would still pass, since they never ask for one. The same holds for the action. A from date that only worked beside a to date would also pass. The activity window and its export rely on this narrowing, so a wrong answer there looks like a trail with the wrong lines in it.

The second narrowing has a smaller weakness. Its comment says that just the first line of the day is left, but the check is only that count() is 1. A cursor that left a different single row would satisfy it. The `codes` lambda already turns the rows into text and is used by the check just before, so comparing its result with the one expected row makes the check say what the comment says. I keep the count() comparison as well, because the count and the rows read are separate answers from the cursor.

For the missing fields I prefer a slot of its own over a longer listingNarrowsNewestFirst. That test already covers the order, the edges of the day and the refusal to write, and a failure in the middle of it stops everything after it. A separate slot needs the same three rows, so the writing moves into a helper, writeThreeLines, in the unnamed namespace beside lastLine. The helper takes the program and the day. The times, whos, actions and codes stay as they are, so the older test starts from the same data. A data-driven test would also work, but it needs a column for each filter field and a fresh database for each row, which is a lot of scaffolding for five short questions.

The new test uses one cursor and a lambda that takes a Filter, applies it and gives the rows back as one text, newest first. If either setConditions or readRows returns false, the lambda returns "read failed", so a failing read shows up as a mismatch with its own wording and cannot be mistaken for an empty listing.

Two inputs show the difference. With code "1" and everything else empty, only the row one minute into the day should remain, and its action is "IDE insert". The present test never asks this, so a lost code condition goes unseen. Under the new test, that fault would give all three rows and the comparison would fail. With from set to `day.addDays(1)` and no to date, only the backup row should remain. It is stamped exactly at the start of that day, so this also pins the start of the span as inclusive, as the header describes it.

Two further questions matter on the same cursor. Asking for a who and the action "IDE insert" together must leave one row, although each of them alone lets two through, so the conditions have to hold together. Finally, a filter with empty texts and invalid dates must give all three rows again. This shows that empty fields narrow nothing and that an earlier set of conditions does not linger when a new one is applied.

The expected texts rest on documented behaviour: conditions compare exactly, a listing cursor runs newest first, and the three stamps all differ, so no tie can disturb the order. The dates are built from the local start of day in both the rows and the filter, so the computer's time zone should not matter. Besides the new slot's declaration and a shorter comment over the older test, nothing else has to change, and the program's own code is untouched.

@@ -23,6 +23,7 @@
     void olderFileGetsTheTrail();
     void aCopyOpenedApartWritesNoLines();
     void listingNarrowsNewestFirst();
+    void listingNarrowsByCodeActionOrStart();
 
 private:
     // The apostrophe proves who is written as a value, whatever the login is called.
@@ -41,6 +42,16 @@
         || !q.next())
         return {};
     return { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString() };
+}
+
+// Writes three lines straight into the table. The first is one minute into the day and the second
+// is the day's last second. The third is midnight of the next day, one second after the second.
+void writeThreeLines(TestProgram& program, const QDate& day)
+{
+    const QString insert = QStringLiteral("INSERT INTO AuditLog (\"When\", Who, What, Code) VALUES (?, ?, ?, ?)");
+    program.exec(insert, { AuditTrail::stamp(day.startOfDay().addSecs(60)), "sara", "IDE insert", "1" });
+    program.exec(insert, { AuditTrail::stamp(day.addDays(1).startOfDay().addSecs(-1)), "reza", "IDE insert", "2" });
+    program.exec(insert, { AuditTrail::stamp(day.addDays(1).startOfDay()), "sara", "backup", QVariant() });
 }
 
 } // namespace
@@ -169,17 +180,12 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
-// Three lines are written straight into the table. The first is one minute into the day and the
-// second is the day's last second. The third is midnight of the next day, one second after the
-// second.
+// The order of the lines, the edges of a day, and who with a to date.
 void TestAuditTrail::listingNarrowsNewestFirst()
 {
     TestProgram program(TestProgram::OnFile);
-    const QString insert = QStringLiteral("INSERT INTO AuditLog (\"When\", Who, What, Code) VALUES (?, ?, ?, ?)");
     const QDate day(2026, 3, 21);
-    program.exec(insert, { AuditTrail::stamp(day.startOfDay().addSecs(60)), "sara", "IDE insert", "1" });
-    program.exec(insert, { AuditTrail::stamp(day.addDays(1).startOfDay().addSecs(-1)), "reza", "IDE insert", "2" });
-    program.exec(insert, { AuditTrail::stamp(day.addDays(1).startOfDay()), "sara", "backup", QVariant() });
+    writeThreeLines(program, day);
     std::unique_ptr<TableCursor> lines(AuditTrail::open(program.database()));
     // Reads up to ten rows from the start and joins Who and What as "who/what" for compact
     // comparison.
@@ -200,9 +206,40 @@
     // Who "sara" with only a to date leaves just the first line of the day.
     QVERIFY(lines->setConditions(AuditTrail::conditions({ QStringLiteral("sara"), QString(), QString(), QDate(), day })));
     QCOMPARE(lines->count(), 1);
+    QCOMPARE(codes(), QStringList { QStringLiteral("sara/IDE insert") });
     // The listing cursor refuses to write.
     QVERIFY(!lines->update());
 }
 
+// One cursor is asked again and again: each filter takes the place of the one before it.
+void TestAuditTrail::listingNarrowsByCodeActionOrStart()
+{
+    TestProgram program(TestProgram::OnFile);
+    const QDate day(2026, 3, 21);
+    writeThreeLines(program, day);
+    const std::unique_ptr<TableCursor> lines(AuditTrail::open(program.database()));
+    // The lines that pass the filter, each as "who/what".
+    auto listed = [&lines](const AuditTrail::Filter& filter) {
+        QList<QStringList> rows;
+        if (!lines->setConditions(AuditTrail::conditions(filter))
+            || !lines->readRows(0, 10, { QStringLiteral("Who"), QStringLiteral("What") }, rows))
+            return QStringLiteral("read failed");
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts << row.join(QLatin1Char('/'));
+        return texts.join(QStringLiteral(", "));
+    };
+    const QString action = QStringLiteral("IDE insert");
+    QCOMPARE(listed({ QString(), QStringLiteral("1"), QString(), QDate(), QDate() }), QStringLiteral("sara/IDE insert"));
+    QCOMPARE(listed({ QString(), QString(), action, QDate(), QDate() }), QStringLiteral("reza/IDE insert, sara/IDE insert"));
+    // A from date alone takes in the line at that day's very start.
+    QCOMPARE(listed({ QString(), QString(), QString(), day.addDays(1), QDate() }), QStringLiteral("sara/backup"));
+    // Who and action each let two lines through; together they leave one.
+    QCOMPARE(listed({ QStringLiteral("sara"), QString(), action, QDate(), QDate() }), QStringLiteral("sara/IDE insert"));
+    // An empty filter narrows nothing.
+    QCOMPARE(listed({ QString(), QString(), QString(), QDate(), QDate() }),
+        QStringLiteral("sara/backup, reza/IDE insert, sara/IDE insert"));
+}
+
 QTEST_GUILESS_MAIN(TestAuditTrail)
 #include "TestAuditTrail.moc"
